The panel's tests have no common way to show it in Chinese. Two of them switch the texts by hand before loading it, and the check that the header's buttons move below 560 pixels runs in English only. An empty list in Chinese deserves a check too.

Let a test choose the language together with the window size, with English when it names none, even after a Chinese round. Check the 559 and 560 pixel headers and the empty list in both languages. Kept header pictures should carry the language in their names, so neither overwrites the other.

The helper showPanel takes one thing today, the window's size. It unloads the former page, resizes the window and builds a new model and page. The language isn't part of that call, so whatever language was applied last is the one the panel appears in. The fixture's window applies "en" when it is constructed, which is why a test that says nothing gets English.

Tests that want Chinese therefore go round the helper. The test of the whole header calls texts.apply once per language, outside its loop over the widths 420, 535 and 559. The test of the title beside the buttons calls it in each round, just before showPanel. Both repeat the same expression with AppLocale::parse and window.engine(), and the first also carries a comment on why the language must come before the load. That ordering rule belongs in the helper, where a new test can't get it wrong.

The gap in coverage follows from this. The test of the limit at 560 pixels has two cases, 559 with the buttons below and 560 with them beside the title, and neither sets a language. Chinese texts have other widths than English ones, so a header that let its texts influence the arrangement could go wrong in Chinese without this test noticing. The model's isWideHeader compares only a width with 560, so the same expectation is right for both languages.

I give showPanel a second parameter, language, with u"en"_qs as its default. Calls that pass only a size, or nothing, still compile and still show English. The alternative is a separate helper that only sets the language, but then a test could still call it after the load or forget it in a later round. Size and language are both conditions for the first layout, so it makes sense to state them in one call.

Inside the helper the order matters. The former page is unloaded first, then the language is applied, then the window is resized and the new model and page are built. AppLocalizations::apply re-evaluates the translated bindings of open pages, so applying it while only an empty Item is loaded avoids laying out the old panel again for nothing. The new panel then uses the right texts from its first layout, which is what the tests that measure text depend on.

The helper applies the language on every call, including when it is the default. Skipping the call for English would be a trap: after a round with "zh", a plain showPanel() would still show Chinese. With the present lines that is what happens when a test applies "zh" by hand and then loads the panel twice, because nothing in the helper restores English. With the new lines the second call applies "en" and the panel is English again. The cost is a repeated apply in the header loop, six calls where there are two today, and I consider that acceptable in a test.

For the result of apply I use EXPECT_TRUE and print the language beside it. One of the two tests uses ASSERT_TRUE at present, but a fatal assertion inside a helper returns from the helper only. The calling test would go on with an empty Item in the window and could dereference an item that isn't there. With EXPECT_TRUE a refused language still fails the test, and the panel is loaded all the same, so the checks after it have something to look at.

The limit test gets a language in each case, which makes four: 559 and 560 in "zh", then the same in "en". I prefer a flat table to a second loop around the body, because the expectations stay untouched and each case reads as one line. For width 559 the trace today is just 559, and the round expects wide to be false. Afterwards there are two such rounds, traced as "zh at 559" and "en at 559", and both expect false. At 560 both expect true.

The pictures need attention as well. The name passed to keepPicture is built from the width alone, so 559 gives knowledge-base-panel-header-559. With two languages the later round would overwrite the earlier one's picture. I put the language before the width, giving knowledge-base-panel-header-zh-559 and knowledge-base-panel-header-en-559, which is the order shotFileName uses for other pictures. The English pictures therefore change their names too. That only matters to someone who collects them in a folder, since nothing is kept without that setting.

The empty list gets a test of its own in Chinese. While the first page waits, the loading sign shows and Add is disabled. After an empty response the empty state shows with its four starting points, and Add is enabled. These facts depend on the model's state and not on the translation, so they should hold just as they do in English. I also check that this produces no QML warnings, which would reveal a text that fails to resolve cleanly in a binding.

For the count's text I don't write down the Chinese wording, because the translation table owns it and a copy here would break with each rewording. It is enough that the count is visible and isn't "0 records". The visibility check matters, since textOf returns "(none)" for a missing item, and that would satisfy the inequality by accident. The same test then calls showPanel() without arguments, answers with an empty page and expects "0 records". This pins down the default after a Chinese round.

Request handling needs no change. The header tests still fail their waiting first request at the end of each round, so the additional rounds leave nothing behind. The new test answers its first request before it shows the second panel, so answerPage, which takes the oldest waiting call, reaches the right one. Finally, the comment at the top of the file describes a window of a chosen size only, so I mention the language there and say that showPanel applies it before building the page.

@@ -1,10 +1,10 @@
 /*
- * Shows the knowledge base panel alone in a window of a chosen size and checks its header, list,
- * empty state, item opening and keyboard use. showPanel builds a new model and page, and the first
- * page request then waits until the test answers or fails it. Tests that load the panel in a loop
- * and look just at the header fail that request at the end of a round, so it is not left for the
- * next one. Places are compared in window coordinates, which lets items with different parents be
- * measured against each other.
+ * Shows the knowledge base panel alone in a window of a chosen size and language and checks its
+ * header, list, empty state, item opening and keyboard use. showPanel applies the language and
+ * builds a new model and page, and the first page request then waits until the test answers or
+ * fails it. Tests that load the panel in a loop and look just at the header fail that request at
+ * the end of a round, so it is not left for the next one. Places are compared in window
+ * coordinates, which lets items with different parents be measured against each other.
  */
 #include "support/printers.h"
 #include "ui/keyboard_focus.h"
@@ -35,12 +35,17 @@
     KnowledgeBasePanelTest(const KnowledgeBasePanelTest&) = delete;
     KnowledgeBasePanelTest& operator=(const KnowledgeBasePanelTest&) = delete;
 
-    // The panel filling a window of `size`; its first page waits for the test.
-    void showPanel(QSize size = {900, 700})
+    // The panel filling a window of `size`, with its texts in `language`, "en" or "zh"; its first
+    // page waits for the test.
+    void showPanel(QSize size = {900, 700}, const QString& language = u"en"_qs)
     {
         // Assigning panel below destroys the former model, so the page that shows it is unloaded
         // first.
         window.load(u"Item {}"_qs);
+        // The language is set before the panel is loaded, so its first layout already uses the
+        // texts a test measures. Every call sets it, the default too, so that a panel shown after
+        // a Chinese one is English again.
+        EXPECT_TRUE(texts.apply(AppLocale::parse(language), window.engine())) << language.toStdString();
         window.resize(size);
         panel = std::make_unique<KnowledgeBasePanelModel>(viewModels(), services(),
                                                           std::make_unique<ScriptedFileChooser>(), clock);
@@ -63,15 +68,19 @@
 TEST_F(KnowledgeBasePanelTest, TheButtonsMoveUnderTheTitleBelow560Pixels)
 {
     // The two widths stand on either side of the limit: 559 is the last with the buttons below,
-    // 560 the first with them beside the title.
+    // 560 the first with them beside the title. The limit is one of width alone, so both languages
+    // share it.
     const struct {
+        const char16_t* language;
         int width;
         bool besideTitle;
-    } cases[] = {{559, false}, {560, true}};
+    } cases[] = {{u"zh", 559, false}, {u"zh", 560, true}, {u"en", 559, false}, {u"en", 560, true}};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.width);
-        showPanel({testCase.width, 700});
-        keepPicture(window.grab(), u"knowledge-base-panel-header-"_qs + QString::number(testCase.width));
+        const QString language = QString::fromUtf16(testCase.language);
+        SCOPED_TRACE(language.toStdString() + " at " + std::to_string(testCase.width));
+        showPanel({testCase.width, 700}, language);
+        // The language is in the name, or the second one's picture would replace the first one's.
+        keepPicture(window.grab(), u"knowledge-base-panel-header-%1-%2"_qs.arg(language).arg(testCase.width));
         EXPECT_EQ(item(u"knowledgeBasePanelHeader"_qs)->property("wide").toBool(), testCase.besideTitle);
         // Beside means that the Add button starts above the subtitle's lower edge, so the two
         // overlap in height. Below means that it starts at that edge or further down.
@@ -90,12 +99,9 @@
 TEST_F(KnowledgeBasePanelTest, TheHeaderShowsWholeWhereTheButtonsGoBelow)
 {
     for (const QString& language : {u"zh"_qs, u"en"_qs}) {
-        // The language is set before the panel is loaded, so its first layout already uses the
-        // texts being measured.
-        EXPECT_TRUE(texts.apply(AppLocale::parse(language), window.engine()));
         for (const int width : {420, 535, 559}) {
             SCOPED_TRACE(QString(language + u" "_qs + QString::number(width)).toStdString());
-            showPanel({width, 700});
+            showPanel({width, 700}, language);
             EXPECT_EQ(textsThatAreCut(window), QStringList());
             repository.pages.failWaiting(knowledgeFailure().error);
             settle();
@@ -123,6 +129,28 @@
     EXPECT_EQ(textOf(u"knowledgeBasePanelCount"_qs), u"0 records"_qs);
     EXPECT_EQ(shownCount(u"knowledgeBaseStarterChip"_qs), 4) << "the starting points show in English too";
     EXPECT_TRUE(enabled(u"knowledgeBasePanelAdd"_qs));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+// The language changes the texts, but neither the starting points nor when Add is enabled.
+TEST_F(KnowledgeBasePanelTest, AnEmptyListInChineseOffersTheStartingPointsToo)
+{
+    showPanel({900, 700}, u"zh"_qs);
+    EXPECT_TRUE(visible(u"knowledgeBasePanelLoading"_qs));
+    EXPECT_FALSE(enabled(u"knowledgeBasePanelAdd"_qs));
+    answerPage(Ok{GetQaPairsResponse{}});
+    EXPECT_TRUE(visible(u"knowledgeBaseEmptyState"_qs));
+    EXPECT_EQ(shownCount(u"knowledgeBaseStarterChip"_qs), 4);
+    EXPECT_TRUE(enabled(u"knowledgeBasePanelAdd"_qs));
+    // The wording is left to the translation; here it only must not be the English one. A missing
+    // count would pass that check, so it has to be visible as well.
+    EXPECT_TRUE(visible(u"knowledgeBasePanelCount"_qs));
+    EXPECT_NE(textOf(u"knowledgeBasePanelCount"_qs), u"0 records"_qs);
+
+    // A panel shown without a language is English, even straight after a Chinese one.
+    showPanel();
+    answerPage(Ok{GetQaPairsResponse{}});
+    EXPECT_EQ(textOf(u"knowledgeBasePanelCount"_qs), u"0 records"_qs);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
@@ -292,8 +320,7 @@
     for (const auto& testCase : cases) {
         const QString language = QString::fromUtf16(testCase.language);
         SCOPED_TRACE(language.toStdString() + " at " + std::to_string(testCase.width));
-        ASSERT_TRUE(texts.apply(AppLocale::parse(language), window.engine()));
-        showPanel({testCase.width, 700});
+        showPanel({testCase.width, 700}, language);
         const QQuickItem* title = item(u"knowledgeBasePanelTitle"_qs);
         ASSERT_NE(title, nullptr);
         // Text sets truncated when it has cut its content short, so this tests the title alone and
